The hourly board fails silently when one of its inputs is missing. Without a chosen end hour, the end counts as hour 0 and nearly the whole day disappears. Without a unit there are no time columns and no explanation. With an invalid base date, each day is headed by empty parentheses, the weekday error is reported once per day, and the move buttons cannot get back to a valid date.

A missing hour should hide nothing on its side, a move from an invalid date should return to today, and the board's help line should say what is wrong.

The board's layout depends on four inputs: the base date, the number of days, the start hour and the end hour. `LayoutTimeColumns` reads them all at the top and uses them without checking. In normal use each one is set, so the weakness only appears when a combo has no current row or the base date is invalid. The board then draws something wrong or empty and does not tell the user why.

The end hour does the most damage. `EndHour` returns `currentData().toInt()`, and for a combo without a current row that is an empty `QVariant`, which converts to 0. Zero is a real hour, so nothing later can tell it from a choice. The column loop hides hour `h` when `h < from || h > to`. With a start of 7 and a missing end, `to` is 0: hour 0 is hidden because it is below 7, and hours 1 to 23 are hidden because they are above 0. All 24 columns of every day disappear.

If both combos lack a current row, `from` and `to` are both 0 and only the column of hour 0 survives. The start hour on its own is harmless, because 0 happens to hide nothing in the morning. The two sides therefore need different substitutes: 0 for the start, as it is today, and 24 for the end. An end of 24 hides nothing, since the last column is hour 23. With a start of 7 and a missing end, the board then shows hours 7 to 23, which is 17 columns a day.

I considered falling back to 6 and 18, the hours that the title rows stand for. That would still hide part of the day on the strength of a choice nobody made. When the range is unknown, showing too much is safer than showing too little, because a hidden column can hide a rental. A small helper that checks `currentIndex()` and takes the substitute hour keeps `StartHour` and `EndHour` as one-liners, and both return the same values as before for any row that is actually selected.

The base date fails differently. `addDays` on an invalid `QDate` gives another invalid date, whose `toString` is empty, so the heading becomes a blank followed by empty parentheses. `GetWeekdayNm2` also reports any text that is no date, so a three-day board raises three reports for one cause, in the middle of the layout. I want the heading to check the day before it asks for the weekday. An invalid day is then headed "날짜 오류", and the weekday helper is not called for it.

`MovedBase` has the same root cause. Moving one day back or forward from an invalid date gives an invalid date, so the buttons cannot repair the state. Returning `InitialBase()` in that case gives today's date, which is where the board starts anyway. I return today itself and not yesterday or tomorrow, because there is no known day to count from. For a valid base the existing expression still decides, so the results for index 0, index 1 and any other index stay as they are.

A unit without a current row gives 0 days, assuming `Units()` reads its item data the way the hours do, which is probably so. The loop over the days then does not run, and the board is left without day headings or hour numbers. I do not want to invent a number of days here, since `Units()` belongs to the frame and probably also sizes the grid and the query. If this function alone assumed three days, it could write into columns that the grid does not have. Leaving the columns out and saying why is the honest result.

The remaining question is where to put the message. A message box would interrupt the layout, which runs while the grid's redraw is off, and it would come back on every refresh until the cause is gone. Throwing would depend on how the frame handles an exception at that point, which would still have to be checked. The help line `PlMain(1)` is already on the board and already tells the user what to do, so it can carry the explanation without stopping anything.

The help line must also recover. I set it on every layout, either to the problem text or to `kHourlyBoardHelp1`, so a warning does not outlive its cause. The frame's refresh is what the move buttons and the unit combo call, so following the advice in the message leads to a new layout. This assumes that nothing else writes a different text to that label, which is probably true because the board has its own constant for it.

The texts should name the consequence as well as the cause. A missing unit is reported alone, because without day columns the date and the hours have no effect on the layout. Otherwise an invalid date, a missing start and a missing end can occur together, so their sentences are collected in a `QStringList` and joined with a blank. That needs one more Qt include and nothing new in the class declaration.

With everything set, the result should not change. For a base of 2024-03-01, a Friday, the heading is still "2024-03-01 (금)", because the new heading function builds it from the same format, the same helper and the same first character. The hour numbers, the separators and the hiding condition stay as they are, and the help line shows its usual text.

A test should set the end combo's index to -1, refresh, and check that `EndHour()` is 24, that hour 23 is visible and that `PlMain(1)` mentions the end hour. It should then select a row again and expect the usual help text. A second test should call the move logic with an invalid date and expect the fixed clock's today for both directions, together with a valid date that still moves by exactly one day. A third should clear the unit's selection and check that only the unit sentence appears.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 FORM_FACTORY(frmCurOrderTime);
 
@@ -26,6 +27,38 @@
 const QString kHourlyBoardHelp1 = QStringLiteral(
     "수정 : 해당 기간의 예약 및 대여내역을 더블클릭 하시면 대여내역에 대한 정보를 수정 및 확인을 하실수가 있습니다.");
 constexpr quint32 kHourlyDaySeparator = Spread::Rgb(128, 128, 128);
+// The hours that stand in for a combo without a current row: they hide nothing on its side.
+constexpr int kHourlyNoStart = 0, kHourlyNoEnd = 24;
+
+// The hour of the combo's current row, or `missing` when it has none. The item data of no row
+// would read as 0, which as an end hour hides nearly the whole day.
+int HourlyComboHour(const QComboBox* combo, int missing) {
+  return combo->currentIndex() < 0 ? missing : combo->currentData().toInt();
+}
+
+// The heading of a day: the short date as the program writes it everywhere (the date pickers'
+// form), not in the system's language, and the first character of the weekday. An invalid day is
+// named as such here, because GetWeekdayNm2 would report it once for every day shown.
+QString HourlyDayTitle(const QDate& day) {
+  if (!day.isValid()) return QStringLiteral("날짜 오류");
+  const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+  return date + QStringLiteral(" (") + GetWeekdayNm2(date).left(1) + u')';
+}
+
+// What is missing for a proper layout and what the board does about it, for the help line; empty
+// when nothing is missing. Without a unit there are no day columns, so the rest does not matter.
+QString HourlyLayoutProblem(const QDate& base, int days, const QComboBox* start, const QComboBox* end) {
+  if (days < 1)
+    return QStringLiteral("단위가 선택되지 않아 시간별 내역을 표시할 수 없습니다. 단위를 선택해 주십시오.");
+  QStringList problems;
+  if (!base.isValid())
+    problems << QStringLiteral("기준일이 올바르지 않습니다. 날짜 이동 버튼을 누르시면 오늘 날짜로 다시 조회합니다.");
+  if (start->currentIndex() < 0)
+    problems << QStringLiteral("시작 시간이 선택되지 않아 %1시부터 표시합니다.").arg(kHourlyNoStart);
+  if (end->currentIndex() < 0)
+    problems << QStringLiteral("마감 시간이 선택되지 않아 %1시까지 표시합니다.").arg(kHourlyNoEnd);
+  return problems.join(QLatin1Char(' '));
+}
 }  // namespace
 
 frmCurOrderTime::frmCurOrderTime()
@@ -79,13 +112,16 @@
 }
 
 // The hour comes from the item data, not the text, so the title row counts as 6 here and as 18 in
-// the end combo.
-int frmCurOrderTime::StartHour() const { return CbTime(0)->currentData().toInt(); }
-int frmCurOrderTime::EndHour() const { return CbTime(1)->currentData().toInt(); }
+// the end combo. A combo without a current row leaves its side of the day open.
+int frmCurOrderTime::StartHour() const { return HourlyComboHour(CbTime(0), kHourlyNoStart); }
+int frmCurOrderTime::EndHour() const { return HourlyComboHour(CbTime(1), kHourlyNoEnd); }
 
 QDate frmCurOrderTime::InitialBase() const { return appclock::Today(); }
 
 QDate frmCurOrderTime::MovedBase(int index, const QDate& base) const {
+  // Days added to an invalid date give an invalid date again, so a move from there starts over at
+  // the day a new board opens on.
+  if (!base.isValid()) return InitialBase();
   return index == 0 ? base.addDays(-1) : index == 1 ? base.addDays(1) : base;
 }
 
@@ -93,22 +129,23 @@
   Spread* s = fpSpread;
   const QDate base = BaseDate();
   const int days = Units(), from = StartHour(), to = EndHour();
+  // The help line tells what is missing. It is written on every layout, so that the usual help
+  // comes back once the cause is gone.
+  const QString problem = HourlyLayoutProblem(base, days, CbTime(0), CbTime(1));
+  PlMain(1)->setText(problem.isEmpty() ? kHourlyBoardHelp1 : problem);
   for (int i = 1; i <= days; ++i) {
     // Hour h of day i stands in column kFirstTimeCol + b + h: with a first time column of 5, hour
     // 9 of the second day is 5 + 24 + 9 = 38.
     const int b = 24 * (i - 1);
     const QDate day = base.addDays(i - 1);
     s->AddCellSpan(b + kFirstTimeCol, Spread::SpreadHeader, 24, 1);
-    s->SetText(b + kFirstTimeCol, Spread::SpreadHeader,
-               // The short date as the program writes it everywhere (the date
-               // pickers' form), not in the system's language.
-               day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" (") +
-                   GetWeekdayNm2(day.toString(QStringLiteral("yyyy-MM-dd"))).left(1) + u')');
+    s->SetText(b + kFirstTimeCol, Spread::SpreadHeader, HourlyDayTitle(day));
     s->SetCellBorder(b + 4, -1, b + 4, -1, Spread::BorderTypeRight, kHourlyDaySeparator, Spread::BorderStyleSolid);
     for (int h = 0; h < 24; ++h) {
       s->SetText(b + kFirstTimeCol + h, Spread::SpreadHeader2, QString::number(h));
       // The end hour itself stays visible, so 7 to 19 leaves 13 columns a day. An end of 24 hides
-      // nothing in the evening, as the last column is hour 23. This loop only hides columns and
+      // nothing in the evening, as the last column is hour 23, and a start of 0 hides nothing in
+      // the morning: the hours of a combo without a choice. This loop only hides columns and
       // does not bring back one hidden for an earlier range.
       if (h < from || h > to) HideCol(s, b + kFirstTimeCol + h);
     }
